Set Enroll Data puts the typed card, password, time-zone or department value into the window's shared password buffer as soon as the button is pressed, but reads that buffer only when the command runs. A second press in between replaces the value, so the first user can be enrolled with the second user's card. A press that never reaches the terminal changes the buffer too, and Get Enroll Data reads straight into it. An accepted press must send the values it was made with, and a press or read that does not go through must leave the shared buffers untouched.

The core of the problem is when `setEnrollData` writes and when it reads. It parses the typed value when the button is pressed and stores it in `m_buffers.password` straight away. The lambda given to `runCommand` captures `this`, the item fields and `backup`, but no value. It takes `m_buffers.enrollData` and `m_buffers.password` from the window when it finally runs, and the comment above it says as much.

That gap between press and run is real. From what I know of the program, a tool window's command shows its busy text and lets pending events run before the operation starts, and another click can arrive there. The runner refuses a second command while the first is under way. By the time it refuses, however, the second press has already overwritten the shared password buffer.

Take enroll number 5, backup 11 and card 1001. The operator presses Set Enroll Data, and while the busy text is up, changes the form to enroll number 6 with card 2002 and presses again. Under the present lines the first press stores 1001 and the second stores 2002 before it is refused. The first operation then runs with `item.enroll` equal to 5 and `m_buffers.password` equal to 2002, so user 5 is enrolled with user 6's card, and the message is still "SetEnrollData OK". With the new lines the first operation owns a copy holding 1001 and sends that, while the second press changes nothing.

There is a quieter form of the same fault. If a card press is accepted by the form but the terminal cannot be locked, the operation never runs, yet `m_buffers.password` already holds 1001. The `default` branch leaves the password buffer untouched for fingerprints, so the next fingerprint sent would carry 1001 alongside its template. After the change the buffer keeps what it held before the failed press.

Get Enroll Data has a related weakness. It passes `m_buffers.enrollData` and `m_buffers.password` by reference to `ctl.GetEnrollData` and returns a failure when the call gives false. Whether the control writes anything to its outputs before failing is something I would still have to check, and the window should not depend on the answer. If it did write part of a reply, the buffers could pair one item's template with another's password value.

For sending, I want the complete set of values decided at the press and owned by the command. `buffersToSend` takes the backup number, the texts of the form's value fields and the shared buffers by const reference, and returns either a full `EnrollBuffers` or the refusal text. It is a free function with no access to the window, so a refused entry cannot alter shared state by construction, rather than because an assignment happens to sit after the check.

The smallest alternative is to capture `m_buffers.password` by value in the lambda and keep the assignment where it is. That would cure the two-press case, but a press that never reaches the terminal would still change the shared value. Moving the parsing into the operation would be worse: the fields could have been retyped by then, and a bad entry would be refused only after the terminal had been locked.

Disabling the buttons while a command runs is another option, but it guards only against clicks and does nothing for a command that fails before its operation. Making each command carry its own data fixes the cause. The item fields are already copied at the press in this way, so the value and the template simply follow the same rule.

The rules for each kind stay as they are. A card is read as "Card or Password Number" and 0 is refused with the existing text, time zones go through `packTimeZones`, a password through `packPassword`, and a department is read as "User Depart". Any other backup number keeps the password value that is already shared and sends the template as it stands. I copy all the value fields at the press, but only those that belong to the kind are parsed, so rubbish in the department field still does not block a card.

The shared buffers still have to end up holding the last item sent, because the bulk passes use the same `EnrollBuffers` and the header describes them that way. I therefore assign `m_buffers = sending` at the start of the operation. That point is reached only when the command is really about to send. If the terminal then refuses the item, the buffers hold the refused values, which is also what happens today.

For reading, `readItem` starts from a copy of the shared buffers instead of empty ones. This matters because I cannot assume that the control fills the template when a card or password is read; whatever it leaves alone must keep its previous contents, as it does when the window's own buffers are passed. On success the whole copy replaces `m_buffers`, and the privilege, the password value and the listed template values are all taken from that same reading. On failure the function returns `std::nullopt`, and the window reports the failure as before.

The cost is a few copies of a template of 354 integers, roughly 1.4 KB each, per button press. That is nothing next to a round trip to the terminal. The lambda grows by the same amount and will probably be stored on the heap inside `std::function`, which is fine for a command started by hand. Nothing in the class declaration has to change, since the new helpers sit in the anonymous namespace beside `kListingBatch`.

The main test should press Set Enroll Data for user 5 with card 1001, and from the events that run before the operation change the form to user 6 with card 2002 and press again. The emulated terminal must then hold 1001 for user 5 and nothing for user 6. A second test should make the lock fail for a card press, then send a fingerprint and check that its password value is the one from before the failed press.

It is also worth pinning the ordinary paths: each of the four typed kinds sends the value it sends now, a card number of 0 shows "Enter the card number (0 is no card)" and sends nothing, and a fingerprint that is read and then set under another number sends the same 354 values. For a failed read, the test should read one fingerprint, fail to read another, and check that a following Set still sends the first template with its own password value.

@@ -18,6 +18,78 @@
 
 // getEnrollInfo hands its listing lines to the list model in batches of this many.
 constexpr int kListingBatch = 500;
+
+// One item as the terminal answered it: its privilege, and what the shared buffers become once the read
+// has succeeded.
+struct ItemReading
+{
+    qint32 privilege = 0;
+    EnrollBuffers buffers;
+};
+
+// Reads one item into a copy of the shared buffers, so a failed read cannot leave them with one item's
+// template beside another's password value. None when the read failed.
+std::optional<ItemReading> readItem(TermCtl &ctl, qint32 terminal, qint32 enroll, qint32 backup,
+                                    const EnrollBuffers &shared)
+{
+    // The copy starts from the shared contents: whatever the terminal does not fill stays as it was.
+    ItemReading reading{0, shared};
+    if (!ctl.GetEnrollData(terminal, enroll, terminal, backup, reading.privilege,
+                           reading.buffers.enrollData, reading.buffers.password))
+        return std::nullopt;
+    return reading;
+}
+
+// The texts of the form's value fields, copied when Set Enroll Data is pressed. The backup kind decides
+// which of them belongs to the item.
+struct ValueFields
+{
+    QString cardNumber; // the password is typed here too
+    std::array<QString, kTimeZoneCount> timeZones;
+    QString department;
+};
+
+// The card number as typed, which must name a card.
+Checked<qint32> typedCard(const QString &text)
+{
+    const Checked<qint32> card = readNumber(text, QStringLiteral("Card or Password Number"));
+    // A card number of 0 used to send whatever value the last operation left behind: another user's
+    // card or a password code, enrolled as this user's card.
+    if (card && *card == 0)
+        return Checked<qint32>::refused(QStringLiteral("Enter the card number (0 is no card)"));
+    return card;
+}
+
+// The password value an item of this kind is sent with. Only the kind's own fields are checked; a kind
+// that has none (fingerprints) keeps `current`.
+Checked<qint32> passwordValue(qint32 backup, const ValueFields &fields, qint32 current)
+{
+    switch (backup) {
+    case kBackupCard:
+        return typedCard(fields.cardNumber);
+    case kBackupTimeZones:
+        return packTimeZones(fields.timeZones);
+    case kBackupPassword:
+        return packPassword(fields.cardNumber);
+    case kBackupDepartment:
+        return readNumber(fields.department, QStringLiteral("User Depart"));
+    default:
+        return Checked<qint32>::ok(current);
+    }
+}
+
+// Everything one Set Enroll Data sends besides the item's numbers: the template as it is shared now, and
+// the password value of the item. The shared buffers themselves are only read, so a refused entry leaves
+// them as they were.
+Checked<EnrollBuffers> buffersToSend(qint32 backup, const ValueFields &fields, const EnrollBuffers &shared)
+{
+    const Checked<qint32> value = passwordValue(backup, fields, shared.password);
+    if (!value)
+        return Checked<EnrollBuffers>::refused(value.error);
+    EnrollBuffers sending = shared;
+    sending.password = *value;
+    return Checked<EnrollBuffers>::ok(sending);
+}
 
 } // namespace
 
@@ -52,14 +124,16 @@
     // number in the form.
     const qint32 backup = terminalBackup(item->backup);
     runCommand({.operation = [this, enroll = item->enroll, backup](TermCtl &ctl, qint32 terminal) {
-        qint32 privilege = 0;
-        if (!ctl.GetEnrollData(terminal, enroll, terminal, backup, privilege, m_buffers.enrollData,
-                               m_buffers.password))
+        const std::optional<ItemReading> reading = readItem(ctl, terminal, enroll, backup, m_buffers);
+        if (!reading)
             return CommandOutcome::failure();
-        m_privilege->setCurrentText(QString::number(privilege));
+        // The template and the password value are taken over together, and only from a read that
+        // succeeded.
+        m_buffers = reading->buffers;
+        m_privilege->setCurrentText(QString::number(reading->privilege));
         // The password buffer carries the card, password, time zones or department, depending on
         // the backup kind.
-        const qint32 value = m_buffers.password;
+        const qint32 value = reading->buffers.password;
         switch (backup) {
         case kBackupPassword:
             m_cardNumber->setText(unpackPassword(value));
@@ -82,7 +156,7 @@
         // Any other backup kind lists every value of the template buffer, one per line.
         default: {
             QStringList lines;
-            for (qint32 v : m_buffers.enrollData)
+            for (qint32 v : reading->buffers.enrollData)
                 lines << QString::number(v);
             m_lines.append(lines);
         }
@@ -97,49 +171,25 @@
     if (!item)
         return;
     const qint32 backup = terminalBackup(item->backup);
-    // Every field is checked before the shared password value changes, so a refused entry leaves it (and
-    // the terminal) as they were.
-    std::optional<Checked<qint32>> value;
-    // Only these four kinds set value; fingerprints leave it empty and the password buffer
-    // untouched.
-    switch (backup) {
-    case kBackupCard: {
-        value = readNumber(m_cardNumber->text(), QStringLiteral("Card or Password Number"));
-        // A card number of 0 used to send whatever value the last operation left behind: another user's
-        // card or a password code, enrolled as this user's card.
-        if (*value && **value == 0)
-            value = Checked<qint32>::refused(QStringLiteral("Enter the card number (0 is no card)"));
-        break;
+    // All value fields are copied, whatever the kind; only those of the item's own kind are checked.
+    ValueFields fields;
+    fields.cardNumber = m_cardNumber->text();
+    for (int i = 0; i < kTimeZoneCount; ++i)
+        fields.timeZones[i] = m_timeZones[i]->text();
+    fields.department = m_department->text();
+    const Checked<EnrollBuffers> sending = buffersToSend(backup, fields, m_buffers);
+    if (!sending) {
+        showMessage(sending.error);
+        return;
     }
-    case kBackupTimeZones: {
-        std::array<QString, kTimeZoneCount> zones;
-        for (int i = 0; i < kTimeZoneCount; ++i)
-            zones[i] = m_timeZones[i]->text();
-        value = packTimeZones(zones);
-        break;
-    }
-    case kBackupPassword:
-        value = packPassword(m_cardNumber->text());
-        break;
-    case kBackupDepartment:
-        value = readNumber(m_department->text(), QStringLiteral("User Depart"));
-        break;
-    default:
-        break; // fingerprints send the template buffer as it is
-    }
-    // A parsed value replaces the shared password buffer only once it has been accepted.
-    if (value) {
-        if (!*value) {
-            showMessage(value->error);
-            return;
-        }
-        m_buffers.password = **value;
-    }
-    // The fields are copied when the button is pressed, but the buffers are read when the command
-    // runs.
-    runCommand({.operation = [this, item = *item, backup](TermCtl &ctl, qint32 terminal) {
+    // The command owns everything it sends. Events run between the press and the operation, and another
+    // press among them must not change what this one sends.
+    runCommand({.operation = [this, item = *item, backup, sending = *sending](TermCtl &ctl, qint32 terminal) {
+        // The shared buffers hold the last item sent, so they change only now that it is being sent; a
+        // command that is refused or finds no device leaves them alone.
+        m_buffers = sending;
         return CommandOutcome::of(ctl.SetEnrollData(terminal, item.enroll, terminal, backup, item.privilege,
-                                                    m_buffers.enrollData, m_buffers.password),
+                                                    sending.enrollData, sending.password),
                                   QStringLiteral("SetEnrollData OK"));
     }});
 }
